The simulator accepts "registers" as a table name but rejects "register", and it also rejects the full Modbus names such as "Holding Registers" or "discrete input". Accept these full names in singular and plural, plus "register", so that familiar wording works. Displayed and saved names must not change.

TableFromName compares the whole text, ignoring case, with seven fixed spellings: the four names that TableName returns, plus "coil", "input" and "registers". Its comment promises singular forms, yet "register" is missing although "registers" is there. The full Modbus names are missing as well, so someone who writes "Holding Registers" gets false although the meaning is clear. The generator parser in SimGenerators.cpp passes the text before the colon to this function and takes a branch of its own when the result is false, so there an unknown spelling probably ends as a rejected rule.

I extend the existing list and leave the comparison loop alone. Stripping a trailing "s" or matching on a prefix would need fewer entries, but it would also accept texts nobody means, and "input" and "discrete input" must lead to different tables. With whole-text matching those two cannot collide, and the order of the entries does not affect the result. I group the entries by table so that a missing singular is easy to spot.

For "Holding Registers", the present list has no match, so the function returns false and leaves `out` untouched. With the new list it returns true and sets `out` to Table::Holding. Likewise "discrete input" goes from false to Table::Discrete, while "input" gives Table::Inputs before and after. Surrounding or doubled spaces are still not tolerated, so "holding " remains unknown. Whether a generator rule may contain a space before its colon depends on how the rule is split earlier, which still has to be checked; "register" has no such dependency.

TableName keeps its four results, because the image file code uses them as JSON keys and the simulator window puts them in its texts. I state that above the function so that nobody later swaps in the longer wording. A test should pin down every accepted spelling with its table, one in mixed case, the round trip of all four TableName results, and a false result for an unknown word that leaves `out` unchanged.

@@ -9,12 +9,18 @@
 
 bool TableFromName(QStringView name, Table& out)
 {
-    // Matching ignores case and accepts singular forms and "registers", so "Coil" gives coils;
-    // every name TableName returns parses back.
+    // Matching ignores case. Besides the names TableName returns, which all parse back, it accepts
+    // the full Modbus names ("Holding Registers"), singular forms ("Coil", "discrete input"), and
+    // "registers" or "register" alone for holding registers.
     static const struct { const char* n; Table t; } names[] = {
-        {"coils", Table::Coils},       {"discrete", Table::Discrete}, {"inputs", Table::Inputs},
-        {"holding", Table::Holding},   {"coil", Table::Coils},        {"input", Table::Inputs},
-        {"registers", Table::Holding},
+        {"coils", Table::Coils},               {"coil", Table::Coils},
+        {"discrete", Table::Discrete},
+        {"discrete inputs", Table::Discrete},  {"discrete input", Table::Discrete},
+        {"inputs", Table::Inputs},             {"input", Table::Inputs},
+        {"input registers", Table::Inputs},    {"input register", Table::Inputs},
+        {"holding", Table::Holding},
+        {"holding registers", Table::Holding}, {"holding register", Table::Holding},
+        {"registers", Table::Holding},         {"register", Table::Holding},
     };
     for (const auto& n : names)
         if (name.compare(QLatin1String(n.n), Qt::CaseInsensitive) == 0) {
@@ -24,6 +30,8 @@
     return false;
 }
 
+// The one-word name of each table. Image files use these names as keys and the simulator window
+// shows them, so they stay as they are whatever further spellings TableFromName accepts.
 QString TableName(Table t)
 {
     switch (t) {
